The big paste test copies a group of 1,200 rated criteria and checks the copy closely, but once the paste has run it says nothing about the group that was copied. A paste that took ratings away from the source, renamed its criteria or left an extra criterion under the root would still pass. After its present checks, the test should also confirm that the source group is still under the root with its criteria, names, directions, ratings and values, and that the root gained exactly one criterion. Users copy large groups to vary them, so damage to the source would lose their work.

The loop over the pasted criteria looks up each copy by its "Copy of" name and checks its tree node, its direction, its single rating and the three values for House, Flat and Barn. All of that is read from the children of pasted. After the loop come the checks on how the paste leaves the window, ending with the modified flag and Undo. None of these checks looks at the source group again, so the test describes half of what a copy means: the new criteria are right, but the old ones may be anything.

Take the criterion with index 1, Rated 0001. The fixture gives it the values 7, 20 and 33 and a preference for lower values. Suppose a faulty paste attached the existing rating to the new criterion instead of creating another one. The copy would then have one rating with 7, 20 and 33, and the present loop accepts that. With the new checks, the original reports a measurement count of 0 where 1 is expected, and the trace names Rated 0001.

A second example is a paste that leaves a stray criterion beside Copy of Group. The loop only works on pasted, so it does not notice. If I store the root's child count just before Ctrl+V and expect that count plus one afterwards, a root that had one child must have two, and three is a failure. I compare with the stored count instead of a literal, because the number of criteria the root starts with is the fixture's business.

The originals need the same assertions on direction, rating count and values as the copies. Writing them out twice would invite the two lists to drift apart, so I move them into a helper, ExpectRated, which takes the model, a criterion and its index. The tree node checks stay in the loop over the copies. They belong to the paste, which must put its new items in the tree, and I do not want to claim that the tree has already made a node for the rating of every original.

The helper contains an ASSERT_EQ on the measurement count, and a fatal assertion only returns from the function it stands in. The loop over the copies reads GetMeasurement(0) right after the call, so a copy without a rating could lead to a null pointer there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today.

Loading needs some care. The model loads criteria one at a time, and a measurement's values are loaded separately. Copying the group probably loads everything beneath it, but the test should not depend on that. For each original I therefore call LoadCriterion if it is not loaded yet, assert that it has one measurement, and then call LoadPositions, which is documented to load the values once. An original that was still unloaded is then read from the model's file, which is an equally good witness that the paste left it alone.

The source checks go at the very end, after those on selection, focus, output and Undo. Loading criteria could conceivably touch the tree, and those earlier checks should see the window exactly as the paste left it. I considered a separate test for the source, but it would need the same copy and paste of 1,200 criteria again, or would depend on the order in which tests run. The state that matters already exists here.

What this pins down is that Group is still the same object under the root, still has kRated children, and that each child is found under its own name with its direction, one rating and three values. I leave out any expectation about the order of the copies or the name of a pasted rating, because I would only be guessing at those. The comment at the top of the file describes what the test covers, so it should also mention that the copied criteria stay as they were.

@@ -1,7 +1,7 @@
 // Ctrl+C and Ctrl+V in the main window's tree on a criterion holding 1,200
 // rated criteria: the paste runs under its progress dialog with the windows
 // painted, as an import does, and every pasted criterion arrives with its
-// rating and values.
+// rating and values, while the criteria copied stay as they were.
 #include "OrvexAppRun.h"
 #include "ProgressWatch.h"
 #include "RatedModel.h"
@@ -36,6 +36,17 @@
     return testenv::TempDir() + wxS("/Pasted.orvex");
 }
 
+/// The criterion BuildRated made as number i, or a copy of it: its
+/// direction, its one rating and the rating's values.
+void ExpectRated(Model& model, const Criterion* criterion, int i) {
+    EXPECT_EQ(i % 2 == 0, criterion->IsPreferredHigher());
+    ASSERT_EQ(1u, criterion->GetMeasurementCount());
+    Measurement* rating = criterion->GetMeasurement(0);
+    EXPECT_EQ(RatedValue(i, 0), ValueOf(model, rating, wxS("House")));
+    EXPECT_EQ(RatedValue(i, 1), ValueOf(model, rating, wxS("Flat")));
+    EXPECT_EQ(RatedValue(i, 2), ValueOf(model, rating, wxS("Barn")));
+}
+
 TEST(FramePaste, ThousandsOfRatedCriteriaPasteUnderTheProgressWithTheWindowPainted) {
     MainFrame* frame = apprun::Frame();
     Model* model = apprun::OpenModel();
@@ -65,6 +76,7 @@
     apprun::SelectNodeInTree(root->GetTreeItemId());
     const wxString outputBefore = frame->GetOutputText()->GetValue();
     const size_t boxes = apprun::Boxes().Messages().size();
+    const size_t rootCriteria = root->GetChildCount();
     PicturedProgressWatch watch;
     keys.Char('v', wxMOD_CONTROL);
     Criterion* pasted = nullptr;
@@ -91,13 +103,8 @@
         Criterion* copy = pasted->FindChildByName(wxS("Copy of ") + RatedName(i));
         ASSERT_NE(nullptr, copy);
         EXPECT_TRUE(copy->GetTreeItemId().IsOk());
-        EXPECT_EQ(i % 2 == 0, copy->IsPreferredHigher());
-        ASSERT_EQ(1u, copy->GetMeasurementCount());
-        Measurement* rating = copy->GetMeasurement(0);
-        EXPECT_TRUE(rating->GetTreeItemId().IsOk());
-        EXPECT_EQ(RatedValue(i, 0), ValueOf(*model, rating, wxS("House")));
-        EXPECT_EQ(RatedValue(i, 1), ValueOf(*model, rating, wxS("Flat")));
-        EXPECT_EQ(RatedValue(i, 2), ValueOf(*model, rating, wxS("Barn")));
+        ASSERT_NO_FATAL_FAILURE(ExpectRated(*model, copy, i));
+        EXPECT_TRUE(copy->GetMeasurement(0)->GetTreeItemId().IsOk());
     }
     EXPECT_EQ(static_cast<size_t>(kRated), tree->GetChildrenCount(pasted->GetTreeItemId(), false) - 1)
         << "the criteria and the Weights node";
@@ -112,6 +119,23 @@
         << added.Right(300);
     EXPECT_TRUE(model->IsModified());
     EXPECT_TRUE(apprun::Enabled(CommandIds::EditUndo));
+
+    // A copy, not a move: the root gained the one criterion, and Group still
+    // holds every criterion under its own name, as it was built.
+    EXPECT_EQ(rootCriteria + 1, root->GetChildCount());
+    EXPECT_EQ(group, root->FindChildByName(wxS("Group")));
+    ASSERT_EQ(static_cast<size_t>(kRated), group->GetChildCount());
+    for (int i = 0; i < kRated; ++i) {
+        SCOPED_TRACE(RatedName(i));
+        Criterion* original = group->FindChildByName(RatedName(i));
+        ASSERT_NE(nullptr, original);
+        // Whether the copying loaded it is not this test's matter.
+        if (!original->IsLoaded())
+            model->LoadCriterion(original);
+        ASSERT_EQ(1u, original->GetMeasurementCount());
+        model->LoadPositions(original->GetMeasurement(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRated(*model, original, i));
+    }
 }
 
 } // namespace
